While a day is dragged in the week view, the drag picture is only a grab of the day's column. Moving a day and copying it therefore look identical until the drop, although a move empties the source day and a copy does not. Please make the drag picture say whether the day is being moved or copied, which date it comes from and how many shows it brings. The two operations should also differ in colour. The wording should match the day menu, and dragging and dropping should otherwise work as they do today.

A day drag starts in `startDayDrag`, which receives the `Operation` as a parameter. The picture it gives to the `QDrag` is the plain result of `grabDayItemPixmap(header)`, and that call takes only the header. The operation never reaches the picture, so dragging a day to move it and dragging the same day to copy it produce the same image. That is the whole cause of the problem.

The difference matters because the outcomes are not alike. A day move clears its source, while a copy leaves it in place. The scene's default drag runner also runs its drags with the copy action, so the pointer probably looks like a copy even during a move. The picture is the one element that follows the pointer and that this code controls, so the information belongs there.

I want a small label on the picture with three lines: the operation, the source date and the number of shows. The date is useful because the label sits near the top of the column picture and may cover the day's header text there. I format it as `dd/MM`, which is the form the day header uses, so the operator recognises it at once.

The operation's wording already exists in `createContextMenu` as `tr("Move day")` and `tr("Copy day")`. Writing the same literals a second time would let the menu and the label drift apart. I put the choice in a file-local function, `dayOperationText`, and let both menu entries use it. It calls `CSchedulerScene::tr`, so the translation context stays the same and the entries keep their present texts and object names.

I considered drawing the label inside `grabDayItemPixmap`. That function is public in the scene's class and its signature knows nothing about an operation, so it would need a new parameter, and other callers would get a picture they did not ask for. Drawing on the returned pixmap in `startDayDrag` leaves the grab as it is. It also keeps the label fully opaque, because it is painted over the finished picture.

File-local functions are enough for this. The label needs the operation, a date, a count, a font and a width, all of which `startDayDrag` can pass in. No new member of the scene is required, so the class declaration stays untouched.

The number of shows should be the number the drop would place, and that is the size of `m_dayShowsCache`. At present `saveDayShowsInCache(m_selectedDay)` runs after the pixmap and the hot spot are set, so a count taken while the picture is made would read the cache too early. I move that call ahead of the grab. It still comes before `m_operation` and `m_pendingStage` are set and before the drag runs, so the later steps find the same cache as before.

For the count I prefer the text "Shows: %1" to a sentence with a plural. It reads correctly for one show and for several without needing plural forms. It is a new translatable string, so until a translation exists it appears in English beside the translated operation name.

Position needs some care. The hot spot is at the horizontal middle of the column and at y 0, so the pointer sits on the top edge of the picture. A label at the very top would be partly hidden under it. I start the label 32 pixels down and centre it on the column width, which puts it directly below the pointer. The column width is now computed once and serves both the hot spot and the label, so the hot spot keeps its present value.

Take a column that is 140 pixels wide in the view, and a font whose line height is 16 and whose widest label line measures 60. Today the hot spot is at x 70 and the picture shows the column alone, for either operation. With the label, the hot spot is still at x 70. The box starts at x 34, is 72 wide and 60 high, and is centred on x 70. For a day of 9 May with four shows it reads "Move day", "09/05" and "Shows: 4" in a move, and "Copy day" with the same two lines below it in a copy.

Narrow columns are the main edge case, since seven days share the view's width and translated texts can be long. Each line is elided to the column width minus 24 pixels for margins and padding. If nothing remains, as in a column 24 pixels wide or less, the label is left out and the plain picture is used. Elision could cut the operation's name, and this is one reason for the two background colours: orange for a move and green for a copy remain distinguishable when the text is shortened.

A null pixmap is the other case to handle. `grabDayItemPixmap` can probably return one when there is nothing to grab, and opening a `QPainter` on it would only produce warnings. The label function therefore returns early for a null pixmap, and the drag receives exactly what it receives today. The bar is still hidden before the grab, so it does not appear beneath the label.

The comment above the class's day operations describes how a destination is chosen by dialog or drag. I add a sentence there saying that a dragged day carries a label, so that the overview stays complete. The includes gain `QFont`, `QFontMetrics` and `QStringList`, which the new functions use directly.

A test can hand the scene its own drag runner and inspect the `QDrag` it receives. It should pin down that the pixmap of a move differs from that of a copy of the same day, that both have the size of the plain grab, and that the hot spot is unchanged. It could also sample a pixel in the label's padding, which should have the move colour in one case and the copy colour in the other. For the menu, checking that the two entries still read "Move day" and "Copy day" is enough.

@@ -20,8 +20,20 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// The name of a day move or a day copy. The day menu and the label on the drag picture share it,
+// so that both always use the same words.
+static QString dayOperationText(CSchedulerScene::Operation operation)
+{
+    if (operation == CSchedulerScene::Operation::MoveDay)
+        return CSchedulerScene::tr("Move day");
+    return CSchedulerScene::tr("Copy day");
+}
 
 // Runs whole-day operations on the scheduler scene. The source day's shows go into
 // m_dayShowsCache, a destination is chosen in a dialog or by a drag, checkDestinationDaySchedule
@@ -29,7 +41,8 @@
 // places the shows and records the undo command. m_operation says what is under way and
 // m_pendingStage how far it has come: Choosing, Checking, then Loading if the view must first seek
 // to the destination. Both are reset by endDayOperation. Clearing a day skips these stages and
-// works straight on the selected day's column.
+// works straight on the selected day's column. The picture of a dragged day carries a label that
+// tells a move from a copy.
 void CSchedulerScene::createContextMenu()
 {
     // The menu is built once and needs a view as its parent. A call made before the scene has a
@@ -39,9 +52,9 @@
     m_dayContextMenu = new CCustomContextMenu(views().first());
     m_viewWeekAction = m_dayContextMenu->addContextMenuAction(tr("View week"));
     m_viewWeekAction->setObjectName(QStringLiteral("contextMenuActionViewWeek"));
-    m_moveDayAction = m_dayContextMenu->addContextMenuAction(tr("Move day"));
+    m_moveDayAction = m_dayContextMenu->addContextMenuAction(dayOperationText(Operation::MoveDay));
     m_moveDayAction->setObjectName(QStringLiteral("contextMenuActionMoveDay"));
-    m_copyDayAction = m_dayContextMenu->addContextMenuAction(tr("Copy day"));
+    m_copyDayAction = m_dayContextMenu->addContextMenuAction(dayOperationText(Operation::CopyDay));
     m_copyDayAction->setObjectName(QStringLiteral("contextMenuActionCopyDay"));
     m_clearDayAction = m_dayContextMenu->addContextMenuAction(tr("Clear day"));
     m_clearDayAction->setObjectName(QStringLiteral("contextMenuActionClearDay"));
@@ -242,6 +255,58 @@
     return pixmap;
 }
 
+// The lines of the label on a day's drag picture: what the drop will do, the source date in the
+// form of the day headers, and the number of shows that come along.
+static QStringList dayDragLabelLines(CSchedulerScene::Operation operation, const QDate &day, int showCount)
+{
+    return {dayOperationText(operation), day.toString(QStringLiteral("dd/MM")),
+        CSchedulerScene::tr("Shows: %1").arg(showCount)};
+}
+
+// Draws the label onto a day's drag picture, centred on the column. columnWidth is the width of
+// the column in view pixels. A column too narrow for any text gets no label.
+static void drawDayDragLabel(QPixmap &picture, const QStringList &lines, CSchedulerScene::Operation operation,
+    const QFont &viewFont, int columnWidth)
+{
+    // The pointer holds the picture at its top edge, so the label starts below the pointer.
+    constexpr int top = 32;
+    constexpr int margin = 6;
+    constexpr int padding = 6;
+    const int maxTextWidth = columnWidth - 2 * (margin + padding);
+    if (picture.isNull() || maxTextWidth <= 0)
+        return;
+
+    QFont font(viewFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QStringList shownLines;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, maxTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(shown));
+        shownLines.append(shown);
+    }
+    const int lineHeight = metrics.height();
+    const QRect box((columnWidth - textWidth) / 2 - padding, top, textWidth + 2 * padding,
+        int(shownLines.size()) * lineHeight + 2 * padding);
+
+    // The colour still tells the operations apart where a narrow column cuts the text short.
+    const QColor background = operation == CSchedulerScene::Operation::MoveDay ? QColor(176, 84, 0)
+                                                                               : QColor(0, 110, 60);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = box.top() + padding;
+    for (const QString &line : std::as_const(shownLines)) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
+
 void CSchedulerScene::startDayDrag(Operation operation)
 {
     QGraphicsItem *header = m_dayOptionWidget->parentItem();
@@ -261,9 +326,15 @@
     drag->setMimeData(payload);
     // Hidden before the grab below, otherwise the bar would appear in the drag picture.
     m_dayOptionWidget->hide();
-    drag->setPixmap(grabDayItemPixmap(header));
-    drag->setHotSpot(QPoint(int(header->boundingRect().width() * horizontalScale()) / 2, 0));
+    // Filled before the picture is made, because the label gives the number of shows in the cache.
     saveDayShowsInCache(m_selectedDay);
+    const int columnWidth = int(header->boundingRect().width() * horizontalScale());
+    const QStringList labelLines
+        = dayDragLabelLines(operation, m_selectedDay.date(), int(m_dayShowsCache.size()));
+    QPixmap picture = grabDayItemPixmap(header);
+    drawDayDragLabel(picture, labelLines, operation, views().first()->font(), columnWidth);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(columnWidth / 2, 0));
     m_operation = operation;
     m_pendingStage = PendingStage::Choosing;
     CDayScheduleContainer *source = getDayScheduleContainer(m_selectedDay.date());
